When a login password cannot be obtained, the message often hides the cause. A password command ended by a signal is reported as "exit status -1", and one that ran but whose output could not be read is said not to have run. A symbolic link given as the password file yields the system's text about too many links. A failed file status check is called "not a regular file", as is a directory. An empty password does not say which source gave it, or whether only its first line was empty. Please make these messages state the actual cause. Error numbers and what is accepted must stay as they are.

read_password has two sources, a command and a file, and reports their failures through refuse, which throws a HostError with kPermissionDenied. The decisions are sound, but several texts are wrong or too vague to act on. The person who reads such a text is usually setting up an account and has nothing else to go by. Callers build a Mailbox directly from the result, and the server run reads the master password just to check it, so the message is probably what ends up in front of that person.

The command branch picks between two texts depending on whether r.error is set. SpawnResult documents status as -1 when the program could not be started or was killed by a signal, and error as an errno when it could not be started or its output could not be read. With status -1 and error 0, the present text for a command called get-password is: The password command "get-password" failed (exit status -1). No program exits with -1, so the reader looks for an exit code that does not exist. With the change the same result reads: The password command "get-password" was ended by a signal.

The other mix-up in that branch is an error next to a real exit status. If status is 0 and error is EIO, the program did start and finish, and only the reading of its output failed, yet the present text says it could not be run. I treat status >= 0 together with an error as "ran, but its output could not be read". This is safe because read_password passes nullptr as the input, so the documented input error does not apply here. An error with status -1 keeps the "could not be run" text. If a program is killed and its output also fails to be read, the two fields cannot separate that from a failed start, so I leave that combination alone.

For the file, O_NOFOLLOW makes open fail with ELOOP when the last component is a link. For a link named pw, strerror on Linux turns this into: The password file pw cannot be opened: Too many levels of symbolic links. That suggests a loop, although there is just one link and the refusal is deliberate. The new text is: The password file pw is a symbolic link: give the path of the file it points to. The link is still refused; the message now tells the person what to do instead.

ELOOP alone does not prove that the named file is a link, because a genuine loop among the folders above it gives the same errno. I therefore ask std::filesystem::is_symlink about the path as well, using the overload that takes an error_code. In a real loop that query fails and returns false, so the system's own text is kept, which is then the right one. The query only selects wording after the open has already failed, so it has no part in whether a file is accepted.

The fstat condition joins two unrelated facts: the call failed, or the file has the wrong type. Both give "is not a regular file", and the errno of a failed call is lost. I split them so that a failed call reports its errno. A directory deserves its own words too, since open with O_RDONLY succeeds on one and a path that stops one component short is an easy mistake. I phrase it as "is not a regular file but a directory", which keeps the existing wording as its beginning. Other types keep the present text.

The last message, "The password source gave an empty password", names neither the source nor the reason. If the command prints a blank line and then the password, the output is not empty at all, but its first line is. The new text continues after a colon, for example: the output of "get-password" has an empty first line. For an empty file pw it ends with: the file pw is empty. The existing sentence stays in front, so anything that looks for it still finds it.

That distinction has to be taken before first_line runs, because first_line wipes the text it is given and an emptiness test afterwards would always be true. I keep only a bool and the name of the source. Neither holds any part of the password or of the program's output, so the promise that messages never contain them still holds. A source that contains just a line break counts as having an empty first line, which is accurate.

I considered moving each branch into its own function, but the branches share one reserved buffer and the same ending, so that would move a lot of code without improving any message. Two small helpers that return the wording for a failed command and a failed open are enough, and they keep the branches readable. I also save errno in a local before building strings, so that nothing in between can change it, and include cerrno because the file uses errno directly.

Tests should pin the causes separately: a command that kills itself, a command that exits with 3 and still reports exit status 3, a link to a valid private file, a directory, an empty file, and a command that prints a blank line before other text. Each should check error number 70 along with the text, since callers may depend on the number. A failing fstat and a failing read of the output are hard to provoke from outside, so those two probably rest on review.

@@ -2,7 +2,8 @@
  * Reads an IMAP login password from a command's output or from a private file and keeps it in a
  * Secret that wipes its text when it is replaced or destroyed. read_password gathers the whole
  * source into one reserved buffer. It refuses a file that is not a regular file owned by this user
- * and closed to group and others. It keeps only the first line and wipes the rest.
+ * and closed to group and others. It keeps only the first line and wipes the rest. A refusal names
+ * the source and the cause, but never the password or the command's output.
  */
 #include "host/imap/password.h"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/host_error.h"
 #include "platform/base/posix.h"
@@ -22,6 +26,27 @@
 
 [[noreturn]] void refuse(const std::string& what) {
     throw platform::HostError(platform::err::kPermissionDenied, what);
+}
+
+// What became of a password command that did not succeed, to follow its name in a message.
+std::string command_failure(const platform::posix::SpawnResult& r) {
+    // A status of -1 is no exit status: the program did not start or a signal ended it. An error
+    // beside a real exit status means that the program ran and only its output was lost.
+    if (r.error && r.status >= 0)
+        return "ran, but its output could not be read: " + std::string(std::strerror(r.error));
+    if (r.error) return "could not be run: " + std::string(std::strerror(r.error));
+    if (r.status < 0) return "was ended by a signal";
+    return "failed (exit status " + std::to_string(r.status) + ")";
+}
+
+// Why a password file did not open, to follow its name in a message; `error` is open's errno.
+std::string open_failure(const std::filesystem::path& file, int error) {
+    // O_NOFOLLOW reports a link as ELOOP, but so does a loop in the folders above the file, so
+    // the path itself is looked at before it is called a link.
+    std::error_code ec;
+    if (error == ELOOP && std::filesystem::is_symlink(file, ec))
+        return "is a symbolic link: give the path of the file it points to";
+    return "cannot be opened: " + std::string(std::strerror(error));
 }
 
 // The first line, without its line break; the rest of `all` is wiped.
@@ -55,23 +80,34 @@
 Secret read_password(const Account& account) {
     std::string all;
     all.reserve(4096);  // one buffer that is wiped, not copies left behind by growing
+    std::string source;  // what the message about an empty password calls the source
     if (!account.password_command.empty()) {
         const auto r = platform::posix::spawn_wait(account.password_command, nullptr, &all);
         if (!r.ok()) {
             platform::wipe_secret(all);
             refuse("The password command \"" + account.password_command.front() + "\" " +
-                   (r.error ? "could not be run: " + std::string(std::strerror(r.error))
-                            : "failed (exit status " + std::to_string(r.status) + ")"));
+                   command_failure(r));
         }
+        source = "the output of \"" + account.password_command.front() + "\"";
     } else if (!account.password_file.empty()) {
         const std::string name = account.password_file.string();
+        source = "the file " + name;
         // O_NOFOLLOW makes the open fail on a symbolic link. The checks that follow use the opened
         // descriptor, so they apply to the file actually read.
         platform::posix::Fd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (!fd) refuse("The password file " + name + " cannot be opened: " + std::strerror(errno));
+        if (!fd) {
+            const int e = errno;
+            refuse("The password file " + name + " " + open_failure(account.password_file, e));
+        }
         struct stat st {};
-        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-            refuse("The password file " + name + " is not a regular file");
+        if (::fstat(fd.get(), &st) != 0) {
+            const int e = errno;
+            refuse("The password file " + name + " cannot be examined: " + std::strerror(e));
+        }
+        // A directory opens for reading like a file, so it is only found out here.
+        if (!S_ISREG(st.st_mode))
+            refuse("The password file " + name + " is not a regular file" +
+                   (S_ISDIR(st.st_mode) ? " but a directory" : ""));
         if (st.st_uid != ::geteuid())
             refuse("The password file " + name + " belongs to another user");
         // Any group or other permission bit refuses the file: 0640 fails, while 0600 and 0400
@@ -87,8 +123,11 @@
         throw platform::HostError(platform::err::kInvalidProcedureCall,
                                   "No password source: give --password-command or --password-file");
     }
+    const bool nothing = all.empty();  // asked now: first_line empties `all`
     Secret s = first_line(all);
-    if (s.empty()) refuse("The password source gave an empty password");
+    if (s.empty())
+        refuse("The password source gave an empty password: " + source +
+               (nothing ? " is empty" : " has an empty first line"));
     return s;
 }
 
